Starting and stopping the music leaves things behind. stop_music keeps the loaded file in memory, so a later start_music loads another copy and the old one is lost. If the sound device fails only when the stream opens, the silent retry starts without closing that device, and a failure to set up the silent output goes unnoticed. A music file too big for memory ends the program with an uncaught exception instead of the usual fatal error. Stopping or failing should release everything, and the fallback should start clean. Existing messages should stay as they are.

The sound layer plays from memory that this code owns. start_music reads the whole file into music_buffer and hands the pointer to sound_open_stream, and the sound header says the data must stay alive until sound_close. That gives the buffer a clear end of life, but nothing in stop_music or in the failure branches of start_music acts on it. The bytes are allocated with new, and the only delete[] is the one in read_file for a short read.

stop_music shows the gap most plainly. It calls sound_close and sets music_open to false, and music_buffer keeps pointing at the old file. Because music_open is false, the next start_music goes through the full opening sequence, and read_file stores a new pointer through the address of music_buffer. At that moment the previous pointer is overwritten and its memory can no longer be freed.

Take a music file of 5,000,000 bytes and the sequence start, stop, start. With the present lines, the first start allocates 5,000,000 bytes, the stop frees none of them, and the second start allocates another 5,000,000, so 10,000,000 bytes are held and half of them are unreachable. With the new lines, the stop frees the first block and sets the pointer to null, so the second start holds 5,000,000 bytes.

The silent fallback has a related problem. There are two moments at which a device can fail. When sound_init fails, the code prints a message, calls sound_close and then initialises SOUND_NULL. When sound_init succeeds but sound_open_stream returns SOUND_ERR_INIT, the code prints a message and calls sound_init(SOUND_NULL) directly, with no sound_close in between. By then the layer has been initialised for the device and may already have set up a decoder over the buffer, so this second case probably needs the close even more than the first.

The second fallback also drops the return value of sound_init. Suppose the device opens with SOUND_OK, the stream then returns 3, and the silent output also fails to initialise with 3. The present lines ignore that last 3 and call sound_open_stream on a layer that is not ready, so the result depends on how the layer treats such a call. The new lines keep the 3 in err, skip the second sound_open_stream, and end with the path followed by "Error initializing output device."

I want both fallbacks to be the same operation, because they differ only in the message. A small static function, fall_back_to_silence, prints the reason, closes the layer, initialises SOUND_NULL and returns the error code. The caller decides what to do with the code. The two stderr texts come out exactly as before: the fixed start "velk: " and the fixed end "; playing silently" move into the function, and the middle part is passed in.

For the release I add close_stream, which calls sound_close, then delete[] on music_buffer, then resets the pointer and music_open. The order is the important part. The audio thread may still be decoding from the buffer until sound_close has stopped the device, so freeing first would be a use of freed memory. Putting the sequence in one function means that stop_music and the failure branches cannot get it wrong separately.

The obvious alternative is to make music_buffer a std::vector or a std::unique_ptr. I decide against it because the variable is static. Its destructor would run during exit, and if some path reaches exit without stopping the music first, the bytes would disappear under a running audio thread. The plain pointer has no destructor, so an unstopped exit behaves as it does now. I say this in a comment beside the variable, since the next reader will probably have the same idea.

The third gap is the allocation in read_file. The function reports its problems as a string, and start_music turns that string into a fatal error after closing the sound layer. A plain new does not follow that convention: when the memory is not available it throws std::bad_alloc, which start_music does not catch, and the FILE pointer is not closed either. Using std::nothrow turns the failure into a null pointer, which can be reported like the other problems. The error table already has a text for it, "Not enough memory ", under code 12.

For example, if the allocation for a file called big.ogg fails, the present lines raise an exception out of start_music while the sound output is still initialised. The new lines close the file, return "big.ogg: Not enough memory ", close the sound layer and call fatal_error with that text. The text ends in a space because the table entry does, and I leave the table alone. On a system that overcommits memory the allocation may succeed anyway, and then this branch simply does not run.

While I am in read_file, I let it fill a local pointer and assign *data only once the read is complete. The present version assigns *data first and has to set it back to nullptr after a short read. With the local pointer, the caller's music_buffer is untouched on every failure that the function reports. A short read still deletes the block and still gives the text for code 11.

The three fatal branches in start_music each repeat sound_close followed by fatal_error. I replace them with fail_start, which calls close_stream and then fatal_error, and is marked [[noreturn]] like fatal_error itself. Freeing the buffer just before the process ends saves little in practice, but it keeps one rule for all of them. fatal_error probably stops the audio again through its own hook, and that is harmless here: delete[] on a null pointer does nothing, and a second sound_close already follows the first in that situation today.

For callers the signatures stay the same. The benchmark code calls stop_music, and the show starts demo3.ogg at 128 bpm. What they can notice is the released memory, a closed device before the silent retry, and a fatal error in place of an uncaught exception. A chosen output other than SOUND_DEVICE still does not fall back, because both fallback conditions keep their test on output. After the first fallback, output is SOUND_NULL, so the second one cannot run as well.

A test can set sound_output_choice to SOUND_NULL, start a short Ogg file, stop it and start it again, and run under a leak checker. It should find no lost block, and the clock should run again after the second start. Calling stop_music twice in a row is worth including, because the second call must find a null pointer. A file that is not Ogg Vorbis should still end with its path and "Unknown file format". The late device failure needs a sound layer that fails on demand, so that path has to be checked by hand or with a stub.

@@ -4,6 +4,7 @@
 #include "platform/sound.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,6 +19,9 @@
 float spectrum[512];
 SoundOutput sound_output_choice = SOUND_DEVICE;
 
+// The whole music file, null while none is loaded. The sound layer plays straight from it, so it
+// is freed by close_stream alone, after sound_close. A plain pointer on purpose: a static owner
+// would free the bytes during exit, perhaps while the audio thread still decodes them.
 static unsigned char *music_buffer = nullptr;
 static bool music_open = false;
 
@@ -69,16 +73,47 @@
     fclose(f);
     return std::string(path) + ": " + fmod_error_text(11);
   }
-  *data = new unsigned char[(size_t)length];
-  size_t got = fread(*data, 1, (size_t)length, f);
+  // A failed allocation has to come back as a reason like the others: an exception would pass
+  // start_music by and leave both f and the sound layer open.
+  unsigned char *bytes = new (std::nothrow) unsigned char[(size_t)length];
+  if (!bytes) {
+    fclose(f);
+    return std::string(path) + ": " + fmod_error_text(12);
+  }
+  size_t got = fread(bytes, 1, (size_t)length, f);
   fclose(f);
   if (got != (size_t)length) {
-    delete[] * data;
-    *data = nullptr;
+    delete[] bytes;
     return std::string(path) + ": " + fmod_error_text(11);
   }
+  // Handed over only when complete, so a failure leaves the caller's pointer as it was.
+  *data = bytes;
   *size = got;
   return "";
+}
+
+// Closes the sound layer, then frees the file it played from. The order matters: the audio thread
+// may read music_buffer until sound_close has stopped the device.
+static void close_stream() {
+  sound_close();
+  delete[] music_buffer;
+  music_buffer = nullptr;
+  music_open = false;
+}
+
+// Gives up on starting the music: releases what the attempt holds, then reports the reason.
+[[noreturn]] static void fail_start(const std::string &text) {
+  close_stream();
+  fatal_error(text);
+}
+
+// Swaps a device that does not work for the silent output and returns sound_init's result. The
+// device is closed first, whether it failed at sound_init or only when the stream opened.
+// music_buffer stays, because the silent output may play from the same bytes.
+static int fall_back_to_silence(const std::string &reason) {
+  fprintf(stderr, "velk: %s; playing silently\n", reason.c_str());
+  sound_close();
+  return sound_init(SOUND_NULL);
 }
 
 void start_music(const char *path, float bpm, bool loop) {
@@ -95,33 +130,26 @@
   // Only the real device falls back to silence; an error from another chosen output is fatal
   // below.
   if (err != SOUND_OK && output == SOUND_DEVICE) {
-    fprintf(stderr, "velk: no sound device (%s); playing silently\n", fmod_error_text(err));
-    sound_close();
+    err = fall_back_to_silence(std::string("no sound device (") + fmod_error_text(err) + ")");
     output = SOUND_NULL;
-    err = sound_init(output);
-  }
-  if (err != SOUND_OK) {
-    sound_close();
-    fatal_error(fmod_error_text(err));
-  }
+  }
+  if (err != SOUND_OK)
+    fail_start(fmod_error_text(err));
   size_t size = 0;
   std::string problem = read_file(path, &music_buffer, &size);
-  if (!problem.empty()) {
-    sound_close();
-    fatal_error(problem);
-  }
+  if (!problem.empty())
+    fail_start(problem);
   err = sound_open_stream(music_buffer, size, loop);
   // A device can pass sound_init and still fail when the stream opens. The bytes are already in
   // music_buffer, so the silent retry needs no second read.
   if (err == SOUND_ERR_INIT && output == SOUND_DEVICE) {
-    fprintf(stderr, "velk: the sound device cannot be opened; playing silently\n");
-    sound_init(SOUND_NULL);
-    err = sound_open_stream(music_buffer, size, loop);
-  }
-  if (err != SOUND_OK) {
-    sound_close();
-    fatal_error(std::string(path) + ": " + fmod_error_text(err));
-  }
+    err = fall_back_to_silence("the sound device cannot be opened");
+    // Without a working silent output there is nothing to open the stream on; err says why.
+    if (err == SOUND_OK)
+      err = sound_open_stream(music_buffer, size, loop);
+  }
+  if (err != SOUND_OK)
+    fail_start(std::string(path) + ": " + fmod_error_text(err));
   // Set before sound_play, so that even a very short stream finds the callback in place when it
   // ends.
   sound_set_end_callback(stream_callback);
@@ -130,9 +158,9 @@
   update_audio_analysis();
 }
 
+// Releases the file as well, so a later start_music reads its own from scratch.
 void stop_music() {
-  sound_close();
-  music_open = false;
+  close_stream();
 }
 
 // Milliseconds times beats per minute over 60000 gives beats, and a further 16 gives patterns,
